The UniformDraw tests use only ranges where the engine's first output is practically always accepted, so the documented rule of passing over outputs past the last whole multiple of the range's size goes unchecked. A one-value range is tried only at 5. Cover a range that rejects often, and one-value ranges that include both ends of the 64-bit type, because a seed must keep giving the same files.

The header of UniformDraw promises that integer(lo, hi) takes the first engine output x below the largest multiple of the range's size and maps it with x mod that size. The sequence test checks this with n = 1000001, and its ASSERT_LT states that each of the five outputs is below UINT64_MAX - UINT64_MAX % n. Fewer than 1000001 of the 2^64 possible outputs lie at or above that bound, so the test confirms the modulo but leaves the rejection alone. If the rejection were lost, or stopped at the wrong bound, these checks would still pass, although draws from very wide ranges would then change for a given seed.

The remedy is a range whose size leaves a large remainder. With lo = -2^61 and hi = 2^61 the size is 2^62 + 1, which goes three times into 2^64, so the limit is 3 * 2^62 + 3 and about a quarter of the outputs must be passed over. Take x = 2^64 - 1 as an example. A draw that ignored the rule would return lo + (2^62 - 4), which is 2^61 - 4, whereas the documented rule skips this x and uses the next output below the limit. With n = 1000001 such an output is so rare that five draws will practically never show it.

I keep the expectation exact instead of counting how often values occur. A second std::mt19937_64 with the same seed steps through the outputs, discards those at or above the limit, and gives the expected value for each of 200 draws. One skipped output too many or too few puts the two generators out of step, so later comparisons would almost certainly fail as well. The test also counts the rejected outputs and requires more than zero, since otherwise it could pass without reaching the case it is meant for.

The choice of size needs some care. I avoid a power of two, because it divides 2^64 exactly, and UINT64_MAX - UINT64_MAX % n then gives one multiple less than 2^64 itself. The header's wording does not settle which of the two bounds applies. I also avoid the full 64-bit range, whose size does not fit in std::uint64_t. The chosen bounds keep hi - lo within std::int64_t, so neither the test nor a plain subtraction in the implementation overflows.

The other edge is the narrowest range. Today only integer(5, 5) is checked. I keep 5 and add -5, 0, INT64_MIN and INT64_MAX. For integer(INT64_MIN, INT64_MIN) the size is 1 and every x gives remainder 0, so the result must be INT64_MIN. These draws come after the evenness counts are complete, so they cannot disturb them. The comment beside n = 1000001 should also point to the range that does reject, so that a reader knows where the rule is tested.

@@ -53,7 +53,9 @@
   }
   EXPECT_TRUE(differs);
   for (int n : counts) EXPECT_NEAR(n, 1000, 150);
-  EXPECT_EQ(a.integer(5, 5), 5);
+  // A range of one value gives that value, also at either end of the type.
+  const std::int64_t single[] = {5, -5, 0, INT64_MIN, INT64_MAX};
+  for (std::int64_t v : single) EXPECT_EQ(a.integer(v, v), v);
 }
 
 // The mapping is ours and the engine's sequence is fixed by the standard, so
@@ -63,7 +65,9 @@
   UniformDraw draw(42);
   for (int i = 0; i < 5; ++i) {
     const std::uint64_t x = engine();
-    const std::uint64_t n = 1000001;  // [0, 1000000]: the first output is accepted unless huge
+    // [0, 1000000]: the first output is accepted unless huge (the next test has a
+    // range that rejects often).
+    const std::uint64_t n = 1000001;
     ASSERT_LT(x, UINT64_MAX - UINT64_MAX % n);
     EXPECT_EQ(draw.integer(0, 1000000), static_cast<std::int64_t>(x % n));
   }
@@ -72,5 +76,27 @@
   EXPECT_EQ(tenk(), 9981545732273789042ull);  // the standard's check value
 }
 
+// A range of 2^62 + 1 values goes three times into the engine's 2^64 outputs: about
+// a quarter of them lie past the last whole multiple and must be passed over.
+TEST(UniformDraw, PassesOverOutputsPastTheLastWholeMultiple) {
+  const std::int64_t hi = std::int64_t{1} << 61;
+  const std::int64_t lo = -hi;
+  const std::uint64_t n = (std::uint64_t{1} << 62) + 1;
+  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+  std::mt19937_64 engine(42);
+  UniformDraw draw(42);
+  int rejected = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    std::uint64_t x = engine();
+    while (x >= limit) {
+      ++rejected;
+      x = engine();
+    }
+    EXPECT_EQ(draw.integer(lo, hi), lo + static_cast<std::int64_t>(x % n));
+  }
+  EXPECT_GT(rejected, 0);  // otherwise the loop has not reached the rule
+}
+
 }  // namespace
 }  // namespace velmo
